The member sheet shows the member's e-mail address but offers no copy control for it. Staff who need the address elsewhere have to retype it. Text taken from the label is not safe either, because a long address can carry zero-width break marks there and then no longer match the account. Please let staff copy the address from the summary with one click and get exactly the stored address, with a short notice that it was copied. The sheet should stay open. A member without an address should get no copy control. The identity text should read as it does today.

The identity block of the summary only displays the avatar and text. Each label in the loop has its text rewritten through `WrappingLabel::breakable` and is then put into the `names` column, and nothing beside it acts on the value. The address is the one identity line that staff are likely to need outside the panel, for example in a mail program, so a sheet that shows it without a way to take it along is awkward.

The rewriting makes this more than a matter of comfort. `breakable` puts a zero-width break after every few letters of a run without a space that is longer than a usual word, and a long address is exactly such a run. The comment beside the `setText` call says that `identityText` returns the rewritten text, so the label holds the rewritten form as well. Somebody who took the address from the label would get characters that cannot be seen but that make an exact comparison fail. Member management probably suffers from this itself, because its search treats a text with "@" as an exact address.

The simplest alternative is to make the label selectable by mouse. I reject it because a selection copies what the label holds, including the marks. I could also pass `label->text()` through `WrappingLabel::withoutBreaks`, but that undoes a rewriting when the stored value is already at hand in `m_member.email`. So the copy control receives the stored address when it is built and never reads the label.

The control is a small `QToolButton` with the `content_copy` icon, made by `emailCopyButton` in the unnamed namespace. It needs nothing from `MemberDialog` except the address and a parent, so the class declaration stays as it is. The click handler is connected with the button itself as context and captures the address by value, so it cannot outlive the button or refer to a destroyed snapshot. It puts the address on the clipboard and shows a `TransientMessageBar` of kind `Neutral`, which is the kind meant for plain notices such as "copied". It neither emits `actionChosen` nor calls `dismiss`, so the sheet stays open. The comment at the top of the file describes what the buttons do to the sheet, so it should mention this one too.

For the layout, the address label moves into a `QHBoxLayout` together with the button, and the other labels go straight into `names` as before. The label takes the stretch, so a long address still breaks within the remaining width, and the button sits at the right end of the row. It is aligned to the top so that it stays beside the first line when the address wraps. Its fixed size of 20 by 20 pixels keeps the row from growing much taller than a single line of text.

Two inputs show the difference. For an address with sixty letters before the "@", the label holds the address plus break marks both now and afterwards; the present sheet offers only that text, whereas a click on the new button puts the sixty letters and the domain on the clipboard without any marks. For a profile whose `email` is the empty string, which is the default of `MemberSnapshot`, the condition in the loop sends the label straight into `names`, so there is no button that would overwrite the clipboard with nothing.

The content and order of `m_identity` do not change, which matters because existing tests compare `identityText` literally. The address is recognised as the last entry of that list, so the comment in the loop states this dependency. The message bar belongs to the window that holds the button, and the sheet is drawn inside that same window. The bar should therefore outlive a sheet closed right after the click, but whether it is always stacked above the sheet still has to be checked on a small window.

A test should find the button by its object name `memberEmailCopy`, click it for a member with a long address, and expect the clipboard to equal `member().email` while `isOpen` remains true and `actionChosen` is not emitted. A second case with an empty address should find no such button.

@@ -3,8 +3,9 @@
  * AdminTabBar drives by index. The summary page holds the identity lines, four figure cards, the
  * premium banner and the action buttons. Most buttons emit actionChosen and close the sheet,
  * leaving the next step to the receiver. The ban button instead writes directly through toggleBan
- * and keeps the sheet open with an error line if the write fails. The built labels and strings are
- * kept in lists so the accessors can report exactly what is displayed.
+ * and keeps the sheet open with an error line if the write fails. The small copy button beside the
+ * e-mail address only fills the clipboard and leaves the sheet open. The built labels and strings
+ * are kept in lists so the accessors can report exactly what is displayed.
  */
 #include "app/members/members/member_dialog.h"
 
@@ -21,15 +22,18 @@
 #include "app/ui/turkish_text.h"
 #include "app/ui/wrapping_label.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltora::members {
@@ -43,6 +47,29 @@
     for (const QLabel *label : labels)
         out << label->text();
     return out;
+}
+
+QToolButton *emailCopyButton(const QString &email, QWidget *parent)
+{
+    // Takes the stored address, not the label's text: that one may hold zero-width break marks,
+    // which would make the copied address a different one.
+    const QString tip = QStringLiteral("E-postayı kopyala");
+    auto button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("memberEmailCopy"));
+    button->setIcon(ui::MaterialIcon::icon(QStringLiteral("content_copy"),
+                                           ui::Theme::textSecondary(), 14));
+    button->setIconSize(QSize(14, 14));
+    button->setFixedSize(20, 20);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    QObject::connect(button, &QToolButton::clicked, button, [button, email] {
+        QGuiApplication::clipboard()->setText(email);
+        ui::TransientMessageBar::show(button, QStringLiteral("E-posta adresi kopyalandı."),
+                                      ui::TransientMessageBar::Kind::Neutral);
+    });
+    return button;
 }
 
 } // namespace
@@ -154,7 +181,17 @@
         // The text is rewritten through WrappingLabel::breakable after the label is built, so
         // identityText returns the rewritten text.
         label->setText(ui::WrappingLabel::breakable(label->text()));
-        names->addWidget(label);
+        // The address is the last entry. Only a member who has one gets the copy button.
+        if (label != m_identity.constLast() || m_member.email.isEmpty()) {
+            names->addWidget(label);
+            continue;
+        }
+        auto addressRow = new QHBoxLayout;
+        addressRow->setSpacing(6);
+        addressRow->addWidget(label, 1);
+        // At the top, so that it stays beside the first line of an address that wraps.
+        addressRow->addWidget(emailCopyButton(m_member.email, page), 0, Qt::AlignTop);
+        names->addLayout(addressRow);
     }
     identity->addLayout(names, 1);
     column->addLayout(identity);
